The page passes a language when it starts the game, but the player can change it later on the options screen, and the page has no export that tells it so. Its touch controls can then be labelled in the wrong language. Let the page ask for the current language through `pravonel_language` ("ja" or "en"), and for an action's label in that language through `pravonel_action_label`, by the action's settings-file name, with "" for an unknown one.

The exports around this place give the page single facts about the running game: the one just above returns 1 or 0 for `slowToggles`, and the one just below takes the news that music has arrived. Nothing here reports the language. The program keeps it as a value that changes while the game runs, because `OptionsValues` carries a `language` and the options screen applies changes at once. A page that remembers only the language it passed at the start can therefore be out of date.

I read the language from `texts::CurrentLanguage()` rather than from `Options().Current().language`. The first is by definition the language the screens draw in, which is what the page's labels should match. The second builds a whole `OptionsValues`, and while a replay is watched the installed options may be the replay's own. The answer is "en" for `Language::kEnglish` and "ja" otherwise. Those are also the codes an HTML `lang` attribute uses, so the page can apply them directly. I leave out a way to set the language from the page: the options screen may be open with values of its own, and a change from outside the game's input might not suit a recording.

A language code alone would still make the page keep its own translations of words the game already has. `texts::Current().options.actions` holds one label per action, in `controls::kActions` order, and each `ActionInfo` has a `settingName`. Looking the label up by that name needs no second table, and the names are already fixed because the settings file uses them. An integer index would be shorter, but it would tie the page's script to the order of an enum. `Controls::Index` turns the matched action into its position in the label array.

For example, suppose the page starts the game in English and the player then switches to Japanese. Today there is no export to call for either question. With the new ones, `pravonel_language()` goes from "en" to "ja", and `pravonel_action_label("move_slowly")` goes from "Move slowly" to "低速移動". A null pointer is treated as an empty name, as the other exports that take a string do; it matches no action and gives "". A misspelt name such as "slow" also gives "". Both functions return string literals, so neither needs a static `std::string`, and the text stays valid after later calls.

Both functions only read, so they change nothing in a frame or a recording. Before any language is chosen the texts default to Japanese, so an early call gives "ja". A test should call `UseLanguage` with each language and check the code and the label of every entry in `kActions`, then check that null and an unknown name give "". The page's script has to ask again after the player may have changed the language, since these exports do not notify it. I include `scenes/game_texts.h` and `services/controls.h` directly, although `options_model.h` already brings both in, because this code now uses their names itself.

@@ -5,7 +5,9 @@
 #include "app/loop/browser_driver.h"
 #include "app/replay/replay_share.h"
 #include "platform/kit.h"
+#include "scenes/game_texts.h"
 #include "scenes/menus/options_model.h"
+#include "services/controls.h"
 
 int main(int argc, char** argv) { return pravonel::RunInHost(argc, argv); }
 
@@ -88,5 +90,28 @@
   return pravonel::Options().Assists().slowToggles ? 1 : 0;
 }
 
+// The language the game draws in now, "ja" or "en" as an HTML lang
+// attribute has it: the player may have changed it on the options screen
+// since the page passed its own.
+extern "C" __attribute__((used)) const char* pravonel_language() {
+  return pravonel::texts::CurrentLanguage() == pravonel::texts::Language::kEnglish ? "en" : "ja";
+}
+
+// What the options screen calls an action in the language drawn now, for
+// the label of its touch control. The action goes by its name in the
+// settings file ("move_slowly", "place_mirror", "pause"); "" when there is
+// no such action.
+extern "C" __attribute__((used)) const char* pravonel_action_label(const char* action) {
+  namespace controls = pravonel::controls;
+  const std::string name = action ? action : "";
+  for (const controls::ActionInfo& info : controls::kActions) {
+    if (name == info.settingName) {
+      const auto& labels = pravonel::texts::Current().options.actions;
+      return labels[controls::Controls::Index(info.action)];
+    }
+  }
+  return "";
+}
+
 // The page has written music files into data/sound (once the title showed).
 extern "C" __attribute__((used)) void pravonel_music_arrived() { pravonel::MusicArrivedInHost(); }
